Some checks on files in the orbilog-demod command line tests can pass when the program is wrong. The `-o` checks for raw samples and for audio without a beacon reuse one file name in every round of their loops, so a file left by an earlier round can stand in for one that was never written. The bad-input test notices a leftover only if its name contains `demodulated.log`, and does not look after the run without `-o`. Each `-o` check should judge its own run's file, including raw samples written over an older log, and a refused input should leave no additional file in the folder.

The raw-sample check runs the program with `-o pass.raw` and then compares the bytes of `pass.raw` with `sent`. These lines sit inside a loop, and neither the file name nor `sent` changes from one round to the next. After the first round has passed, `pass.raw` already holds exactly the text that every later round expects. From then on the comparison no longer shows that the current run wrote anything.

For example, suppose the second round's run exits with status 0, prints nothing and never opens its output file. Under the present lines `written.status` is 0, `written.out` is empty, and `ReadBytes` returns the first round's log, which equals `sent`. All three checks pass for a run that lost its output. With the new lines `pass.raw` is removed before the run, so the file is missing afterwards and the check fails in the round where the fault is.

The check for audio without a beacon has the same weakness with `noise.log`. It compares the file with `run.out`, which is the text of the same input sent to standard output. If two rounds carry the same audio in different forms, as the name `noise` suggests, their texts are probably equal, and the earlier file would again satisfy the later round. Removing `noise.log` before each run with `-o` closes this. I also expect `written.out` to be empty there, as the raw-sample check already does, because a log sent to a file should not appear on standard output too.

There is a second way for that check to pass wrongly. Nothing in it requires `run.out` to hold any text: the line before it only says that `UOSAT-2` does not occur, and that is true of an empty string. If `ReadBytes` returns an empty string for a missing file, which is probable but which I would have to check, then an empty log and no file at all look the same. I therefore want the existence of the file to be an assertion of its own, made before the bytes are read. `ExpectFileHolds` does both, and both tests use it. When the file is missing, the failure names the path instead of showing a puzzling difference in text.

Giving each round its own file name would also work, and it is the obvious alternative. I prefer removal because the argument lists stay as they are, and because the no-beacon cases have no short label that makes a good file name: one of them can be named just `-`. Separate names would also lose something that the raw-sample loop does today by accident, namely running with `-o` onto a file that already exists.

That accidental coverage deserves to be deliberate. For raw samples I run each form twice, once with no file present and once over an older log made by `PassLog(2, 9)`. That log has two frames, while `sent` is a shorter one, so the older file is longer than the new one. If the program left the old file alone, appended to it, or overwrote only its beginning, the result would differ from `sent`. Today's later rounds cannot tell an untouched file from a rewritten one, since both hold the same bytes. The price is one more short run for each form.

In the bad-input test the problem is the filter on names. After the run with `-o demodulated.log`, the loop over the folder only rejects entries whose name contains `demodulated.log`. A program that writes to a temporary file and renames it at the end could leave that temporary file behind after an error. If it were called `.part-1`, `find` would return `npos` and the check would pass, although the folder has gained a file.

I replace the filter with a comparison of the whole set of names. `NamesIn(dir)` is taken once before the loop, when the input files are in place, and must be the same after each run. With `.part-1` present the two sets differ, and the failure prints both. This covers everything the old check caught, because none of the inputs prepared for the test is called `demodulated.log`. The same comparison follows the run without `-o`, where the present lines look only at the status and standard output.

I take the snapshot before the loop and not at the start of each case. If it were taken anew each time, a file left by one case would become part of the next case's expected set and could hide the same fault there. The cost is that one leftover also makes the following cases fail, which the present check does too when a matching name stays behind. The set compares names only, so it does not notice an input whose contents change; that is a different question from leftovers.

Only the tests change, and the program should satisfy the stricter checks as it stands, since they ask for what these tests already mean to establish. The points to pin down are that a new file is created, that an older and longer one is fully replaced, that the log file exists even when its text is empty, and that a refused input adds no name to the folder. The one new include is `<set>`, for the names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects a file at path that holds these bytes. That it is there is asked
+// first: an empty log must not be taken for a file that was never written.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    EXPECT_EQ(orbilog::testing::ReadBytes(path), bytes);
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<float> Audio(const std::string& log, double rate) {
@@ -93,10 +109,19 @@
         EXPECT_EQ(run.out, sent);
         std::vector<std::string> toFile = args;
         toFile.insert(toFile.begin(), {"-o", "pass.raw"});
-        const Outcome written = RunDemod(toFile, path, folder.folder());
-        EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(written.out, "");
-        EXPECT_EQ(orbilog::testing::ReadBytes(folder.folder() + "/pass.raw"), sent);
+        // To a new file, then over an older and longer log. The file of the
+        // run before goes first: it holds this same log, and would pass for
+        // one that this run never wrote.
+        const std::string file = folder.folder() + "/pass.raw";
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "over an older log" : "to a new file");
+            std::filesystem::remove(file);
+            if (overOlder) WriteBytes(file, PassLog(2, 9));
+            const Outcome written = RunDemod(toFile, path, folder.folder());
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            ExpectFileHolds(file, sent);
+        }
     }
 }
 
@@ -180,6 +205,8 @@
         {{"--rate", "48000", "--format", "f32", "-"}, dir + "/nan.f32", "-: the samples hold values that are not numbers"},
         {{"--rate", "4000", "-"}, dir + "/nan.f32", "-: the sample rate of 4000 Hz is below 8000 Hz"},
     };
+    // The inputs alone: no run below may add a file, whatever its name.
+    const std::set<std::string> before = NamesIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
         std::vector<std::string> args = c.Args;
@@ -188,12 +215,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "orbilog-demod: " + c.Error + "\n");
         EXPECT_EQ(run.out, "");
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find("demodulated.log"), std::string::npos) << entry.path();
+        EXPECT_EQ(NamesIn(dir), before);
         // To standard output, nothing either.
         const Outcome plain = RunDemod(c.Args, c.Input, dir);
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(NamesIn(dir), before);
     }
 }
 
@@ -270,9 +297,12 @@
         EXPECT_EQ(run.out.find("UOSAT-2"), std::string::npos);
         std::vector<std::string> toFile = c.Args;
         toFile.insert(toFile.begin(), {"-o", "noise.log"});
+        // Not the file of the case before, which may hold the same text.
+        std::filesystem::remove(dir + "/noise.log");
         const Outcome written = RunDemod(toFile, c.Input, dir);
         EXPECT_EQ(written.status, 3);
-        EXPECT_EQ(orbilog::testing::ReadBytes(dir + "/noise.log"), run.out);
+        EXPECT_EQ(written.out, "");
+        ExpectFileHolds(dir + "/noise.log", run.out);
     }
 }
 
